When a comparison with shnsplit fails, the test output rarely says why. It points to a log in a temporary folder that is deleted with the test, gives no reason when our own split fails, and reports differing audio only as a nonzero number. A WAV file without a data chunk passes silently as empty audio. Failures should carry the evidence themselves: how the command ended, what it printed, which files are involved and where the audio first differs. A missing data chunk should fail the test by file name. The existing checks must stay as strict.

The comparison with shnsplit is the part of these tests whose failures are hardest to reproduce, because it depends on an external tool that is not installed everywhere. Whoever sees it fail may have only the test output to work from. So I judge each assertion by one question: does its message, on its own, say what went wrong?

The shnsplit call fails that question most clearly. Its output goes to shn.log, and the failure message tells the reader to look at that file. The log lies in a TempDir, though, and a TempDir removes its folder and contents when it is destroyed. By the time anyone reads the message, the path leads nowhere. The message has to quote the log, not name it.

The call to our own split has no message at all. Its stdout goes to /dev/null, and its stderr goes wherever the test process sends stderr, detached from the assertion. The failure itself shows only a nonzero number where 0 is expected. Our program writes its reason to stderr, so I want that text captured in the same way as shnsplit's and shown in the same place.

The shell helper also loses information. It turns every ending that is not a normal exit into -1, so a command killed by a signal looks the same as one that std::system could not start. The wait status still distinguishes the two, and WIFSIGNALED and WTERMSIG come from the same header as the macros already used here. Nothing new has to be included.

I replace the helper with succeeds, which takes the command and a log path and returns a testing::AssertionResult. The alternative is to keep the int and append the log text at each call. That would repeat the same file reading twice and still leave -1 ambiguous. With an AssertionResult, the ending, the command and the output travel together, and each caller is a plain ASSERT_TRUE.

Take a command that prints "lost" and exits with 3. Under the present helper the assertion sees 3 against 0, and the word "lost" is either in a file about to be deleted or discarded. Under succeeds the message is "exited with status 3", followed by the command, the heading "output:" and "lost". For a shell that kills itself with signal 9, the present value is -1, while the new message begins "was ended by signal 9".

There is one limit in how succeeds redirects. It appends the redirection to the end of the command, so in a list joined by semicolons only the last command would be captured. Both real calls are single commands, so this does not affect them. The test for the helper wraps its two steps in sh -c for the same reason, and the comment on the helper states the rule.

For shnsplit I also quote the cue sheet. One of the two comparisons probably feeds it a sheet that our own cue command has just printed, and in that case the sheet may be exactly what shnsplit refuses. It is in the same temporary folder and disappears with it. The small textOf function reads either file, and it answers "(no such file)" when the file is absent, for instance because the shell could not create the log.

Next come the audio checks. Each is a memcmp over the whole shared range compared with 0, so a failure says that some byte differs and which track number it is in. That does not separate one damaged sample from a track shifted by a frame, and those two have very different causes. The new sameFrames walks the range frame by frame, counts the frames that differ and remembers the first. One differing frame suggests local damage, while nearly all of them differing suggests a shift.

A small input shows the difference. Suppose a.wav starts at frame 0 and holds three frames, b.wav starts at frame 1 and holds two, and only the last byte of the last frame differs. A memcmp over frames 1 to 2 gives a nonzero value and nothing more. sameFrames reports that a.wav and b.wav differ in 1 of 2 frames, first at frame 2 of the recording. The position is counted in the recording, which is also how the starts of the tracks are counted, so it can be set against a cut directly.

To name files in these messages, Track needs the file name, and tracksIn has it at hand when it builds each entry. I then hold the source recording as a Track too, starting at frame 0, so that sameFrames serves both comparisons. The count check benefits as well: two unequal sizes become two lists of names, which should show whether a track is missing at the end or a tool used an unexpected name.

One edge case in the source comparison needs care. The check that our tracks end at the recording's last frame is an EXPECT, so the loop still runs after it fails. If both tools' tracks ran past the recording, the present memcmp would read beyond the source's bytes, and a crash could hide the useful message. I bound that comparison by total. When the totals agree, the bound changes nothing, and when they do not, the earlier check has already failed.

The reader of the data chunk has a quieter form of the same problem. When it finds no data chunk, it returns an empty vector, and the caller later complains about a size or a frame count. I add an ADD_FAILURE that gives the path and the number of bytes in the file. It is non-fatal, so the function can still return its empty vector. A data chunk that is present but empty does not reach that line, so the two cases become distinct.

What remains is to keep the checks as strict as before and to pin the messages down. The tolerances, the required overlap and the byte equality over the shared frames all stay; only their wording gains names and positions. One visible side effect is that anything split writes to stderr in a passing run now goes to its log and not to the terminal. The two helpers get tests that need no shnsplit: the exact text for an exit status with output, the start of the text for a signal, the exact text for a differing frame, and a success for each. Without them, a mistake in the failure path would stay hidden until the first real failure.

@@ -41,7 +41,8 @@
     test::writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// The data chunk's bytes of a RIFF WAVE file, empty when there is none.
+// The data chunk's bytes of a RIFF WAVE file. A file without one fails the test
+// by name and gives no bytes.
 std::vector<uint8_t> audioOf(const fs::path& path)
 {
     const std::vector<uint8_t> bytes = test::readFile(path);
@@ -64,7 +65,9 @@
         // rounded up to even. For example, a 5-byte chunk at 12 puts the next header at 26.
         at += 8 + size + (size & 1);
     }
-    // Also reached for a file with no data chunk or one too short to hold a chunk header.
+    // Reached for a file with no data chunk or one too short to hold a chunk header. Said here, since
+    // the caller would only see a wrong size.
+    ADD_FAILURE() << path.string() << ": no data chunk found in its " << bytes.size() << " bytes";
     return {};
 }
 
@@ -402,6 +405,8 @@
 // ---- against shnsplit ----
 
 struct Track {
+    // The file's name without its folder, for failure messages.
+    std::string name;
     // The track's first frame in the recording, set by tracksIn from the tracks before it, not
     // read from the file.
     int64_t first = 0; // source frame
@@ -425,7 +430,7 @@
     // as a start that differs from the other tool's.
     int64_t first = 0;
     for (const fs::path& name : names) {
-        tracks.push_back({first, audioOf(name)});
+        tracks.push_back({name.filename().string(), first, audioOf(name)});
         first += tracks.back().frames();
     }
     return tracks;
@@ -438,12 +443,89 @@
     return std::system("command -v shnsplit >/dev/null 2>&1") == 0;
 }
 
-int shell(const std::string& command)
-{
-    // std::system returns a wait status. A shell that did not exit normally, for example one
-    // killed by a signal, gives −1, which no caller's check for 0 accepts.
-    const int wait = std::system(command.c_str());
-    return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+// The text of a file in the test's folder, for a failure message to quote: the
+// folder goes with the test, so a path into it would lead nowhere.
+std::string textOf(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return "(no such file)\n";
+    const std::vector<uint8_t> bytes = test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs one command through the shell, its stdout and stderr going to log.
+// Unless it exits with 0, the failure says how it ended and quotes the log.
+// The redirection is put at the end, so a list of commands needs its own sh -c.
+testing::AssertionResult succeeds(const std::string& command, const fs::path& log)
+{
+    const int wait = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    if (WIFEXITED(wait) && WEXITSTATUS(wait) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(wait))
+        failure << "exited with status " << WEXITSTATUS(wait);
+    else if (WIFSIGNALED(wait))
+        failure << "was ended by signal " << WTERMSIG(wait);
+    else // −1 when std::system could not start the shell
+        failure << "did not run to an end (wait status " << wait << ")";
+    failure << "\ncommand: " << command << "\noutput:\n" << textOf(log);
+    return failure;
+}
+
+// The tracks' file names in order, for failure messages.
+std::string namesOf(const std::vector<Track>& tracks)
+{
+    std::string names;
+    for (const Track& track : tracks)
+        names += (names.empty() ? "" : ", ") + track.name;
+    return names.empty() ? "no tracks" : names;
+}
+
+// Whether a and b hold the same bytes for the recording's frames from up to,
+// not including, to; both must cover them. The failure counts the frames that
+// differ, which tells a damaged sample from a shifted track, and places the first.
+testing::AssertionResult sameFrames(const Track& a, const Track& b, int64_t from, int64_t to)
+{
+    const auto at = [](const Track& track, int64_t frame) {
+        return &track.audio[static_cast<size_t>((frame - track.first) * kCdBlock)];
+    };
+    int64_t differing = 0;
+    int64_t firstDiffering = to;
+    for (int64_t frame = from; frame < to; ++frame) {
+        if (std::memcmp(at(a, frame), at(b, frame), static_cast<size_t>(kCdBlock)) == 0)
+            continue;
+        if (differing++ == 0)
+            firstDiffering = frame;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.name << " and " << b.name << " differ in " << differing << " of "
+                                       << to - from << " frames, first at frame " << firstDiffering
+                                       << " of the recording";
+}
+
+// The comparison's own failure messages, checked without shnsplit.
+TEST(CueComparison, FailedCommandsSayHowTheyEndedAndWhatTheyPrinted)
+{
+    const TempDir dir;
+    EXPECT_TRUE(succeeds("true", dir / "log"));
+    const testing::AssertionResult exited = succeeds("sh -c 'echo lost; exit 3'", dir / "log");
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "exited with status 3\ncommand: sh -c 'echo lost; exit 3'\noutput:\nlost\n");
+    // $$ is the shell std::system starts, so the shell itself dies of the signal.
+    const testing::AssertionResult killed = succeeds("kill -9 $$", dir / "log");
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(std::string(killed.message()).starts_with("was ended by signal 9\n")) << killed.message();
+}
+
+TEST(CueComparison, DifferingAudioIsPlacedInTheRecording)
+{
+    const Track a{"a.wav", 0, {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}};
+    const Track b{"b.wav", 1, {1, 1, 1, 1, 2, 2, 2, 3}};
+    EXPECT_TRUE(sameFrames(a, b, 1, 2));
+    const testing::AssertionResult r = sameFrames(a, b, 1, 3);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a.wav and b.wav differ in 1 of 2 frames, first at frame 2 of the recording");
 }
 
 // Cuts the recording with shnsplit by the cue sheet and with quillstone-cli
@@ -458,25 +540,27 @@
     // the quote.
     const std::string q = "'" + dir.folder();
     fs::create_directory(dir / "shn"); // shnsplit makes no folder
-    // shnsplit reads the cue sheet given with -f and writes WAV tracks into shn. Its output goes
-    // to shn.log, which the failure message names.
-    ASSERT_EQ(shell("shnsplit -q -f " + q + cue + "' -o wav -d " + q + "shn' " + q + "rec.wav' >" + q +
-                    "shn.log' 2>&1"),
-              0)
-        << "shnsplit failed: see " << dir.folder() << "shn.log";
+    // shnsplit reads the cue sheet given with -f and writes WAV tracks into shn. A failure quotes
+    // the sheet too, since the sheet may be what shnsplit refuses.
+    ASSERT_TRUE(succeeds("shnsplit -q -f " + q + cue + "' -o wav -d " + q + "shn' " + q + "rec.wav'",
+                         dir / "shn.log"))
+        << cue << ":\n"
+        << textOf(dir / cue);
     // ourArgs is spliced in unquoted so that it can carry several options; the caller quotes any
     // path inside it.
-    ASSERT_EQ(shell("'" + std::string(QS_CLI_BINARY) + "' split " + q + "rec.wav' " + ourArgs + " --out " + q +
-                    "qs' >/dev/null"),
-              0);
+    ASSERT_TRUE(succeeds("'" + std::string(QS_CLI_BINARY) + "' split " + q + "rec.wav' " + ourArgs + " --out " + q +
+                             "qs'",
+                         dir / "qs.log"));
     const std::vector<Track> theirs = tracksIn(dir / "shn", "split-track");
     const std::vector<Track> ours = tracksIn(dir / "qs", "Track");
     // Both tools must make the same number of tracks, and at least two, so at least one cut is
     // compared.
-    ASSERT_EQ(theirs.size(), ours.size());
-    ASSERT_GE(ours.size(), 2u);
-    const std::vector<uint8_t> source = audioOf(dir / "rec.wav");
-    const auto total = static_cast<int64_t>(source.size()) / kCdBlock;
+    ASSERT_EQ(theirs.size(), ours.size())
+        << "shnsplit wrote " << namesOf(theirs) << "; quillstone-cli wrote " << namesOf(ours);
+    ASSERT_GE(ours.size(), 2u) << "both wrote too few: " << namesOf(ours);
+    // The recording as one track from frame 0, so that it compares as the tracks do.
+    const Track source{"rec.wav", 0, audioOf(dir / "rec.wav")};
+    const int64_t total = source.frames();
     // Together with tracksIn's back-to-back placement, ending at the source's last frame means the
     // tracks cover the recording exactly.
     EXPECT_EQ(theirs.back().first + theirs.back().frames(), total);
@@ -487,24 +571,21 @@
         std::cout << "track " << k + 1 << ": shnsplit " << a.first << " +" << a.frames() << ", quillstone "
                   << b.first << " +" << b.frames() << " (start " << b.first - a.first << ", length "
                   << b.frames() - a.frames() << " frames)\n";
-        EXPECT_LE(std::abs(b.first - a.first), tolerance) << "track " << k + 1;
-        EXPECT_LE(std::abs(b.frames() - a.frames()), tolerance) << "track " << k + 1;
+        const std::string which = "track " + std::to_string(k + 1) + " (" + a.name + ", " + b.name + ")";
+        EXPECT_LE(std::abs(b.first - a.first), tolerance)
+            << which << ": shnsplit starts it at frame " << a.first << ", quillstone at " << b.first;
+        EXPECT_LE(std::abs(b.frames() - a.frames()), tolerance)
+            << which << ": shnsplit gives it " << a.frames() << " frames, quillstone " << b.frames();
         // The frames both tracks cover. They must span more than a second (44100 frames), which
         // these tolerances leave for every track of the 30 s recording.
         const int64_t from = std::max(a.first, b.first);
         const int64_t to = std::min(a.first + a.frames(), b.first + b.frames());
-        ASSERT_GT(to - from, kCdRate) << "track " << k + 1;
-        const auto bytes = static_cast<size_t>((to - from) * kCdBlock);
+        ASSERT_GT(to - from, kCdRate) << which << ": the two share too few frames";
         // Over the shared frames, shnsplit's bytes must equal ours, and ours must equal the
-        // source's own at the same position.
-        EXPECT_EQ(std::memcmp(&a.audio[static_cast<size_t>((from - a.first) * kCdBlock)],
-                              &b.audio[static_cast<size_t>((from - b.first) * kCdBlock)], bytes),
-                  0)
-            << "track " << k + 1;
-        EXPECT_EQ(std::memcmp(&b.audio[static_cast<size_t>((from - b.first) * kCdBlock)],
-                              &source[static_cast<size_t>(from * kCdBlock)], bytes),
-                  0)
-            << "track " << k + 1;
+        // source's own at the same position. Tracks that run past the recording have failed the
+        // check on their end above; total keeps this one within the source's bytes.
+        EXPECT_TRUE(sameFrames(a, b, from, to)) << which;
+        EXPECT_TRUE(sameFrames(b, source, from, std::min(to, total))) << which;
     }
 }
 
